The help window loses the reader's place whenever its text is loaded again while the window is open. Changing the language halfway through the help puts the reader back at the top, even when the same file is shown again. Restoring the minimized window does the same. With a long help text, the reader then has to search for the passage again. After either kind of reload, the window should show the section that was being read, about as far into it as before. Opening the help anew should still start at the top.

The help is loaded again in two handlers. retranslate calls loadText when the window is visible, and showEvent calls it on every show event. Neither handler looks at the scroll position before the call or does anything about it afterwards. loadText presumably gives the browser a whole new document, and QTextBrowser shows a new document from its top. The reader's position is therefore lost as a side effect of refreshing the text.

The language case is the obvious one, because the help window does not hold up the game, so the language can change while the help is open. The other case is easier to miss. Qt sends a show event not only when the program shows a widget but also when the window system brings a minimized window back. showEvent treats both alike, so a player who minimizes the help to look at the table and then restores it starts again at the first line.

The two origins can be told apart: QEvent::spontaneous() is true for a show event that comes from the window system. An internal show means that the help is being opened, and starting at the top is right there, so that path keeps its plain loadText call. Qt may also send a spontaneous show event just after an ordinary opening. At that moment the scroll value is normally 0, and keeping a place of 0 still leaves the window at the top.

The simplest remedy would be to save the scroll bar's value and set it again. That is exact when the same file comes back, but wrong when a translation takes its place. Translated text has a different length, so the same pixel offset can fall in another section. A fraction of the whole document is better, but it drifts as soon as one early section grows more than the others. The headings give a firmer reference, because translations of one help text most likely share the same sequence of sections.

So I describe the place as a section number and a fraction within that section. The list of edges starts with 0.0, continues with the top of each block whose headingLevel() is above zero, and ends with the document's height. The section being read is the last one whose starting edge is at or above the scroll value. The text before the first heading counts as a section too, so a position of 0 needs no special branch as long as the first heading lies below it.

Matching by number is safe only when both documents have the same number of edges. If a translation has a heading more or less, section three of one text may be section four of the other, and a confident match would be misleading. For that case I also keep the position as a fraction of the whole document and fall back to it when the counts differ. It is only approximate, but it still beats going back to the top.

Suppose the headings lie at 20, 400 and 1000 pixels, the document is 2000 pixels high and the scroll value is 700. Today a language change leaves the view at 0. With the new approach the edges are 0, 20, 400, 1000 and 2000, the section is number 2 counting from 0, and the fraction within it is 300 / 600, or 0.5. If the translation has its edges at 0, 20, 500, 1300 and 2600, the view goes to 500 + 0.5 * 800, which is 900. If the same English file is loaded again, the result is 700, exactly where the reader was.

Now suppose the translation has only two headings, with edges at 0, 20, 1300 and 2600. There are four edges instead of five, so the section number is not used. The fraction of the whole document is 700 / 2000, or 0.35, and the view goes to 910. If the new document is short enough to need no scrolling, as a brief error text would be, the scroll bar's range is empty and setValue clamps the result to 0.

Timing matters here, because QTextDocument can lay out a long text lazily. Straight after a reload the scroll bar's range may cover only a part of the document, and setValue would clamp a valid position too early. Asking the document for size() completes the layout, and the text widget then updates its range. sectionEdges therefore asks for the size first, and both the measuring and the restoring go through it. The cost is one full layout before and one after a reload, which is acceptable for a help text on such rare events.

All of this can live in the anonymous namespace as free functions working on a QTextBrowser, so frmHelp needs no new member and its header stays as it is. The remembered place exists only for the length of one reload, which is another reason not to store it in the window. A small template, keepingPlace, takes the reload as a callable and puts the measuring before it and the restoring after it, so the two handlers cannot get that order wrong.

A few things stay deliberately out of scope. A text selection is not carried over, since it has no reliable counterpart in another language. toHtml needs no change either, because I read the headings from the finished document rather than from the markup. That way its output stays what any existing check of it expects.

A test should scroll the shown help to the middle, trigger a retranslation with the same file and expect the same scroll value. Another should use two temporary help files whose sections differ in length and check that the same heading is still the last one at or above the top of the view. A third should hide the window, show it again and expect 0. The restore from minimized is harder to trigger without a real window manager, so it probably needs a check by hand on a desktop.

@@ -3,17 +3,23 @@
  * Underlined lines become h1 or h2 headings, blank lines split paragraphs, and any block holding a
  * column-aligned line becomes preformatted text. The file is read on every show, and again on a
  * language change while the window is visible; a readme.<code>.txt for the current locale is
- * preferred over the default file. Done, Escape and a close request all hide the window through
- * the window manager rather than unloading it.
+ * preferred over the default file. A reload while the window is open (a language change, or the
+ * window coming back from being minimized) keeps the reader's place; opening it starts at the top.
+ * Done, Escape and a close request all hide the window through the window manager rather than
+ * unloading it.
  */
 #include "Words.h"
 #include "frmHelp.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QKeyEvent>
+#include <QList>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 
 #include "AssetNames.h"
@@ -47,6 +53,59 @@
     const QString t = line.trimmed();
     return line.startsWith(u' ') || t.startsWith(u'*') || t.startsWith(u'|') ||
            (t.size() > 1 && t[0].isDigit() && t[1] == u'.');
+}
+
+// Where the sections of a document begin, in pixels from its top: 0 for the text before the first
+// heading, then each heading, and last the document's height, which ends the last section.
+QList<double> sectionEdges(const QTextDocument& document) {
+    // Asking for the size finishes a layout still under way, so the scroll bar has its full range.
+    const double height = document.size().height();
+    QList<double> edges{0.0};
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0)
+            edges << document.documentLayout()->blockBoundingRect(block).top();
+    }
+    edges << height;
+    return edges;
+}
+
+// What the top of the view shows, in terms that another language's text shares.
+struct ReadingPlace {
+    qsizetype edgeCount;  // of the document it was taken from
+    qsizetype section;    // index of the edge that begins the section
+    double inSection;     // how far into the section, 0 to 1
+    double inDocument;    // how far into the whole document, 0 to 1
+};
+
+ReadingPlace readingPlace(const QTextBrowser& browser) {
+    const QList<double> edges = sectionEdges(*browser.document());
+    const double top = browser.verticalScrollBar()->value();
+    // The last edge is the document's end and begins no section.
+    qsizetype section = 0;
+    while (section + 2 < edges.size() && edges[section + 1] <= top) ++section;
+    auto share = [](double part, double length) { return length > 0 ? part / length : 0.0; };
+    return {edges.size(), section, share(top - edges[section], edges[section + 1] - edges[section]),
+            share(top, edges.last())};
+}
+
+void returnTo(QTextBrowser& browser, const ReadingPlace& place) {
+    const QList<double> edges = sectionEdges(*browser.document());
+    // With other headings than before, a section's number says nothing: the share of the whole
+    // document has to do.
+    double top = place.inDocument * edges.last();
+    if (edges.size() == place.edgeCount) {
+        const double start = edges[place.section];
+        top = start + place.inSection * (edges[place.section + 1] - start);
+    }
+    browser.verticalScrollBar()->setValue(qRound(top));
+}
+
+// Runs reload, which may replace the whole document, and scrolls back to the place being read.
+template <class Reload>
+void keepingPlace(QTextBrowser& browser, Reload reload) {
+    const ReadingPlace place = readingPlace(browser);
+    reload();
+    returnTo(browser, place);
 }
 
 }  // namespace
@@ -138,14 +197,19 @@
 
 void frmHelp::showEvent(QShowEvent* event) {
     Window::showEvent(event);
+    // A spontaneous show comes from the window system, as when the minimized window is restored:
+    // the reader goes on where they were. Any other show opens the help at its top.
+    if (event->spontaneous())
+        keepingPlace(*txtHelp, [this] { loadText(); });
+    else
+        loadText();
     // Focus goes to the text after loading so arrow and page keys scroll at once.
-    loadText();
     txtHelp->setFocus(Qt::OtherFocusReason);
 }
 
 void frmHelp::retranslate() {
     // A hidden window gets fresh text on its next show anyway.
-    if (isVisible()) loadText();
+    if (isVisible()) keepingPlace(*txtHelp, [this] { loadText(); });
 }
 
 void frmHelp::loadText() {
